BeamManager takes its check functions and its RF layout by position only, so swapped entries go unnoticed, and a dict with descriptive keys fails. Let a dict supply both: `check_funcs` with the keys `beam_check` and `ic_gain_check`, and `rf_layout`, or what a callable layout returns, with `num_board`, `num_ic_per_board` and `num_channel_per_ic`. A check left out stays None, but a layout that names only some of its values is a ValueError. So is an unrecognised key beside a recognised one, because a misspelling must not silently disable a check. Arguments without these keys must behave as they do today.

The constructor reads two of its arguments purely by position. `beam_check_` comes from `check_funcs[0]` and `ic_gain_check_` from `check_funcs[1]`, while the layout goes through `unpack_exactly(layout, 3)` and fills `num_board_`, `num_ic_per_board_` and `num_channel_per_ic_` in that order. Nothing here can tell two swapped entries apart. With a layout of (4, 2, 4) instead of (2, 4, 4), the board count and the ICs per board change places, and the product of the three stays 32, so even a total would look right.

A caller who wants to be explicit naturally reaches for a dict, and that fails today in two different ways. For `check_funcs = {"beam_check": f, "ic_gain_check": g}`, the first subscript asks for the key 0 and raises a KeyError. For `rf_layout = {"num_board": 2, "num_ic_per_board": 4, "num_channel_per_ic": 4}`, unpacking a dict walks its keys, so `num_board_` becomes the text "num_board" rather than 2. The failure then probably comes only when the values are multiplied, as a TypeError about multiplying texts, which says little about the real mistake.

I want both arguments to accept names, and the same rule should serve both. A helper, `named_values`, takes the argument, the list of names and the argument's own name for messages. It returns the values in the order of the names, with an empty `py::object` for each name that is absent. When the argument is not a dict, or is a dict that holds none of the names, it returns an empty vector, and the caller falls back to the positional reading. The two name lists sit together at the top of the anonymous namespace, ordered like the positions they replace.

The fallback matters because a dict is not always meant by name. `{0: f, 1: g}` works today, since subscripting with 0 and 1 finds both entries, and a `defaultdict` can answer those subscripts too. Switching to names for every dict would break such callers. Requiring at least one recognised key keeps them on the old path, and an empty plain dict still raises the same KeyError for 0. The one form that does change is a dict that mixes positions and names, such as 0 and 1 beside `beam_check`. It is now rejected, which I accept because its meaning is ambiguous.

The two arguments differ in what an absent name means. The member initialisers already set both checks to None, and None is what they stay when no checks are given, so a dict with only `beam_check` can sensibly leave `ic_gain_check_` as None. A layout has no such default. Guessing 1 for a missing count would build a manager with the wrong channel count, so `layout_values` raises a ValueError that names the first missing key. For `{"num_board": 2}`, the message is "rf_layout has no 'num_ic_per_board'".

Optional checks make misspellings dangerous. With `{"beam_check": f, "ic_gain_chek": g}`, a lenient reading would store `f`, ignore `g` and leave the gain check off without a word. So once a dict is taken by name, any key outside the list is a ValueError, here "check_funcs has an unknown name: 'ic_gain_chek'". I choose ValueError because a positional layout with the wrong number of items already raises that class through `unpack_exactly`. The same rule covers the layout, where an unknown key is reported before a missing one.

I considered accepting any mapping or reading attributes from an object, but I prefer to stay with dict and its subclasses. The C API's mapping test also accepts lists, so it would not separate the two forms cleanly, and a named tuple already works by position. The dict check is exact enough, and it needs nothing beyond `beam::dict_get` and `interned`, both of which the included headers declare. The keys are walked over a list copied from the dict, so a key whose comparison runs host code cannot disturb the iteration.

A callable layout needs no separate treatment. It is still called once, and the result goes to `layout_values`, so a function returning the named dict behaves like the dict itself. For the example layout above, the new lines store 2, 4 and 4 in the three members whatever the order of the keys. A tuple (2, 4, 4) is not a dict, so it goes straight to `unpack_exactly` as before.

The constructor's signature does not change, because both parameters are already `py::object`. The binding probably passes them through untouched, but it still has to be checked that no Python wrapper indexes `check_funcs` before it arrives here. The comments on the checks and on the layout both describe only the positional form, so they must describe the named one as well, and so should the summary at the top.

Tests should pin the named forms first: both checks, each check alone, and a layout dict with its keys out of order, given directly and through a callable. Then come the two errors, with the offending key in the message. Last, the compatibility cases: `{0: f, 1: g}` still sets both checks, an empty dict still raises KeyError, and tuples for both arguments give the same members as today.

@@ -5,7 +5,11 @@
  * sets the table path to an empty text. In web mode both stay unset, so default_dir() and path()
  * raise an attribute error named like the host class's private attributes. updateFreq and
  * updateLumo only replace state and never touch the loaded table.
+ *
+ * The check functions and the RF layout are taken by position, or by name from a dict that holds
+ * any of the names listed below.
  */
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,54 @@
 
 namespace {
 
+// The keys of check_funcs and rf_layout when given as a dict, in the order of their positions.
+const std::vector<const char*> kCheckNames = {"beam_check", "ic_gain_check"};
+const std::vector<const char*> kLayoutNames = {"num_board", "num_ic_per_board",
+                                               "num_channel_per_ic"};
+
 // Uses the host's own multiplication, so any number kinds the layout holds combine as the host
 // would, and a failure surfaces as the host's exception.
 py::object multiply(py::handle a, py::handle b) {
     PyObject* out = PyNumber_Multiply(a.ptr(), b.ptr());
     if (out == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(out);
+}
+
+// The values a dict holds under `names`, in that order, with no object for a name it lacks. The
+// result is empty for anything but a dict holding at least one of the names: the caller then
+// takes `given` by position. Any other key beside a name is a ValueError, so that a misspelled
+// name cannot drop a value unnoticed.
+std::vector<py::object> named_values(const py::object& given,
+                                     const std::vector<const char*>& names,
+                                     const char* arg_name) {
+    if (!py::isinstance<py::dict>(given)) return {};
+    std::vector<py::object> values;
+    py::set known;
+    bool any = false;
+    for (const char* name : names) {
+        values.push_back(beam::dict_get(given, interned(name)));
+        if (values.back()) any = true;
+        known.add(interned(name));
+    }
+    if (!any) return {};
+    // Walks a copy of the keys, since comparing them may run host code.
+    for (py::handle key : py::list(given)) {
+        if (!known.contains(key))
+            raise_error(PyExc_ValueError,
+                        py::str("{} has an unknown name: {!r}").format(arg_name, key));
+    }
+    return values;
+}
+
+// Boards, ICs per board and channels per IC of a layout; one given by name must name all three.
+std::vector<py::object> layout_values(const py::object& layout) {
+    std::vector<py::object> values = named_values(layout, kLayoutNames, "rf_layout");
+    if (values.empty()) return unpack_exactly(layout, 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            raise_error(PyExc_ValueError, py::str("rf_layout has no {!r}").format(kLayoutNames[i]));
+    }
+    return values;
 }
 
 }  // namespace
@@ -35,11 +81,17 @@
       web_mode_(std::move(is_web_mode)),
       beam_check_(py::none()),
       ic_gain_check_(py::none()) {
-    // The checks come from the first two items of check_funcs; when none are given, both checks
-    // stay None.
+    // The checks come from check_funcs by name, where one left out stays None, or else from its
+    // first two items; when none are given, both checks stay None.
     if (!check_funcs.is_none()) {
-        beam_check_ = check_funcs[py::int_(0)];
-        ic_gain_check_ = check_funcs[py::int_(1)];
+        std::vector<py::object> checks = named_values(check_funcs, kCheckNames, "check_funcs");
+        if (checks.empty()) {
+            beam_check_ = check_funcs[py::int_(0)];
+            ic_gain_check_ = check_funcs[py::int_(1)];
+        } else {
+            if (checks[0]) beam_check_ = checks[0];
+            if (checks[1]) ic_gain_check_ = checks[1];
+        }
     }
     if (!truthy(web_mode_)) {
         // Asked at every construction: hosts and tests replace the files directory.
@@ -55,10 +107,10 @@
     com_dr_ = py::dict();
     ele_dr_ = py::dict();
     lumo_ = beam::names().empty;
-    // A callable layout is called once, here. Its result must unpack into exactly three values:
-    // boards, ICs per board and channels per IC.
+    // A callable layout is called once, here. Its result must name, or unpack into, exactly three
+    // values: boards, ICs per board and channels per IC.
     py::object layout = PyCallable_Check(rf_layout.ptr()) ? rf_layout() : rf_layout;
-    std::vector<py::object> values = unpack_exactly(layout, 3);
+    std::vector<py::object> values = layout_values(layout);
     num_board_ = values[0];
     num_ic_per_board_ = values[1];
     num_channel_per_ic_ = values[2];
